The event day checks decide silently whether the dated letters go out. When a player gets no 25 December letter, or the 14 February letters never arrive, nothing shows whether the clock setting, a bad or later last stamp, or a check that came too late was the cause. Please have the daily and hourly checks report on stderr when the birthday, 25 December and 14 February letters fall due, are scheduled, missed or dropped, and why a daily check is barred from sending any. Show the dates readably. Which letters go out, and when, must not change.

The daily check compares the stamp of the last check, `a`, with the present stamp `n`, and a letter falls due when `passed(a, s, n)` holds, that is when `a < s && s <= n`. Everything that follows from this comparison happens without a trace. A letter that falls due, one that is skipped and one that comes too late all look the same from outside, so the only way to explain a missing letter is to reconstruct the stamps by hand.

The first silent decision is the `letters` flag. It is false when `clock_changed` is not 0, or when the date part of `a` lies outside 0x010100 to 0x0C1F17, and then the whole letter block is skipped while the stamp is still renewed. There is a third case that the flag does not cover: if `n` is smaller than `a`, the block runs, but `passed` cannot hold for any `s`. I want a distinct reason for each of these three cases, because each points to a different cause.

The second silent decision is less obvious. The 25 December letter needs `passed(a, s, n)` and also `a_year == year`, and the 14 February letters need `passed` together with the same year, month 2 and a day no later than 21. When the day has been passed but one of the other conditions fails, the letter is lost for good, because `w.check_stamp` then moves on to `n`. That is the outcome a maintainer most needs to see, so I separate the `passed` test from the remaining conditions and report both results.

Take a last check at 20 December 2024, 09h, which is the stamp 0x180C1409, and a present check at 5 January 2025, 08h, which is 0x19010508. Here `a_month` is 12 and `now.month` is 1, so `s` becomes 0x180C1900 and `passed` is true. However, `a_year` is 24 and `year` is 25, so the present code sends nothing and says nothing. With the new code the letter is still not sent, but for player 0 stderr shows "event day: 25 December letter missed for player 0 (24-12-25 00h): last check in another year".

A second example concerns February. With a last check on 20 January 2025 and a present check on 25 February 2025, 14 February has been passed in the same year, but `now.day` is 25, so `w.letter_stamp` stays as it was and nothing records why. The new code leaves `w.letter_stamp` alone in the same way and reports the letters as missed. If the present check falls on 15 February instead, `w.letter_stamp` is set to 14 February, 10h, as before, and the line says that they are scheduled for 25-02-14 10h.

The hourly check has two outcomes worth a line: the scheduled letters fall due, or the schedule is dropped because the clock went back before the day. Both clear `w.letter_stamp`, so afterwards they cannot be told apart. The line has to be written before the stamp is cleared, since it prints that stamp. The remaining case, the right day but too early an hour, gets no line. It is only waiting, and a report there could repeat at every check until the hour comes.

For the output I use `std::fprintf` on stderr with literal format strings, which needs only `<cstdio>`. Raw stamps in hexadecimal would be cheaper, but 0x180C1409 is hard to read as a date, so a small `stamp_text` formats a stamp as year, month, day and hour. It returns a struct that holds the buffer instead of a pointer to a static array, because one line can print two stamps and a shared buffer would show the same text twice. The widest result is 16 characters, so the 24-byte buffer has room for out-of-range parts as well.

The event manager calls both checks, and the daily one runs for a date change, so the volume stays low. I do not add a switch to turn the lines off. For birthdays and 25 December the line carries the player's index and not a name, which is enough to find the record. I word the successful cases as "due" and not "sent", because the functions called next probably make decisions of their own.

One limit remains in the "later than now" reason. The stamps hold the year modulo 100, so a step from year 99 to year 00 also makes `n` smaller than `a`. The reason is still correct in terms of the stamps, and both dates are printed, so the reader can recognise that case. When `n` equals `a` no letter can fall due either, but nothing is wrong there, so I print nothing.

Tests should pin down that behaviour is unchanged: the 5 January example makes no call to `npc_year_end_letter`, the 25 February example leaves `w.letter_stamp` at 0 if it was 0, and a check on 15 February sets it to 10h on the 14th. The boundary at 21 and 22 February deserves a case, since that condition now stands inside the `passed` test. I would not pin the exact wording of the messages, so that it can still be improved.

@@ -17,6 +17,7 @@
 #include "static/gamemath/gamemath.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,17 @@
 
 int32_t stamp_year(uint32_t s) { return static_cast<int32_t>(s >> 24); }
 int32_t stamp_month(uint32_t s) { return static_cast<int32_t>((s >> 16) & 0xFF); }
+
+// A stamp as "year-month-day hour" for the diagnostics on stderr.
+struct StampText {
+    char text[24];
+};
+StampText stamp_text(uint32_t s) {
+    StampText t{};
+    const int32_t day = static_cast<int32_t>((s >> 8) & 0xFF), hour = static_cast<int32_t>(s & 0xFF);
+    std::snprintf(t.text, sizeof t.text, "%02d-%02d-%02d %02dh", stamp_year(s), stamp_month(s), day, hour);
+    return t;
+}
 
 bool passed(uint32_t a, uint32_t s, uint32_t n) { return a < s && s <= n; }
 
@@ -147,6 +159,17 @@
     // bytes are still renewed, so the next date change is checked again.
     uint8_t& clock_changed = clock_setting_pending().changed;
     const bool letters = clock_changed == 0 && a_date >= 0x010100 && a_date <= 0x0C1F17;
+    // What in the clock or the last stamp keeps this check from sending any letter.
+    const char* barred = nullptr;
+    if (clock_changed != 0)
+        barred = "the clock was set in the clock window";
+    else if (!letters)
+        barred = "the last stamp is not a date of the year";
+    else if (n < a)
+        barred = "the last stamp is later than now";
+    if (barred != nullptr)
+        std::fprintf(stderr, "event day: no dated letters (last check %s, now %s): %s\n", stamp_text(a).text,
+                     stamp_text(n).text, barred);
     if (letters) {
         const int32_t a_year = stamp_year(a), a_month = stamp_month(a);
         const int32_t year = now.year % 100;
@@ -157,17 +180,40 @@
             if (month >= 1 && month <= 12) {
                 const bool in_a_span = a_month > now.month && month >= a_month;
                 const uint32_t s = event_stamp(in_a_span ? a_year : year, month, day, 0);
-                if (passed(a, s, n)) npc_birthday_letters(p);
+                if (passed(a, s, n)) {
+                    std::fprintf(stderr, "event day: birthday letters due for player %d (%s)\n", p, stamp_text(s).text);
+                    npc_birthday_letters(p);
+                }
             }
             const bool a_dec_year = a_month > now.month && a_month <= 12;
             const uint32_t s = event_stamp(a_dec_year ? a_year : year, 12, 25, 0);
-            if (passed(a, s, n) && a_year == year) npc_year_end_letter(p);
+            if (passed(a, s, n)) {
+                if (a_year == year) {
+                    std::fprintf(stderr, "event day: 25 December letter due for player %d (%s)\n", p,
+                                 stamp_text(s).text);
+                    npc_year_end_letter(p);
+                } else {
+                    std::fprintf(stderr,
+                                 "event day: 25 December letter missed for player %d (%s): last check in another year\n",
+                                 p, stamp_text(s).text);
+                }
+            }
         }
         const bool a_feb_year = a_month > now.month && a_month <= 2;
         const int32_t feb_year = a_feb_year ? a_year : year;
         const uint32_t s = event_stamp(feb_year, 2, 14, 0);
-        if (passed(a, s, n) && a_year == year && now.month == 2 && now.day <= 21)
-            w.letter_stamp = event_stamp(feb_year, 2, 14, 10);
+        if (passed(a, s, n)) {
+            if (a_year == year && now.month == 2 && now.day <= 21) {
+                w.letter_stamp = event_stamp(feb_year, 2, 14, 10);
+                std::fprintf(stderr, "event day: 14 February letters scheduled for %s\n",
+                             stamp_text(w.letter_stamp).text);
+            } else {
+                std::fprintf(stderr,
+                             "event day: 14 February letters missed (last check %s, now %s): "
+                             "past 21 February or last check in another year\n",
+                             stamp_text(a).text, stamp_text(n).text);
+            }
+        }
     }
     w.check_stamp = n;
     if (w.pending_event == 1) event_clear_pending();
@@ -180,10 +226,14 @@
     if (w.letter_stamp == 0) return;
     const uint32_t n = event_stamp_now();
     if (n >= w.letter_stamp) {
+        std::fprintf(stderr, "event day: 14 February letters due (scheduled for %s, now %s)\n",
+                     stamp_text(w.letter_stamp).text, stamp_text(n).text);
         npc_feb14_letters();
         w.letter_stamp = 0;
     } else if ((n >> 8) < (w.letter_stamp >> 8)) {
         // The clock went back before the day.
+        std::fprintf(stderr, "event day: 14 February letters dropped (scheduled for %s, now %s): clock went back\n",
+                     stamp_text(w.letter_stamp).text, stamp_text(n).text);
         w.letter_stamp = 0;
     }
 }
